GetIpNetTable2 can hand out neighbours and physical addresses that the ARP table does not vouch for. An unresolved entry still carries the last address the kernel remembers. An address this machine merely publishes through proxy ARP appears as a permanent neighbour. A hardware address longer than six bytes is cut to its first six, which SendARP can also return. Unresolved entries, including those with an all-zero address, should read as incomplete with an all-zero address. Published entries and entries with longer hardware addresses should not be listed, so that callers can trust each address they get.

The header promises that a complete entry reads as reachable, or permanent when the kernel holds it so, and that an unresolved entry reads as incomplete with an all-zero address. The loop in GetIpNetTable2 does not keep that promise. It copies rows[i].mac into PhysicalAddress for every row, then works out State separately from the flag bits. Nothing ties the address to the state, so the two can contradict each other.

The first case is an entry that was resolved once and has since failed. Linux clears the complete bit for it, but /proc/net/arp still prints the hardware address it last knew. For a row with flags 0x0 and MAC 02:42:ac:11:00:02, the present loop gives NlnsIncomplete together with 02:42:ac:11:00:02. Code that looks at the address without checking State takes a dead neighbour for a live one. With the change the same row gives NlnsIncomplete and six zero bytes.

The second case is proxy ARP. Linux lists the addresses this machine answers for on behalf of others in the same file, with flags 0xc, which is the permanent bit plus the published bit 0x8, and an all-zero MAC. The file knows only 0x2 and 0x4, so the State expression sees the permanent bit first and answers NlnsPermanent. The caller is told of a permanent neighbour whose address is zero. Such a row says what this machine publishes and nothing about who is on the link, so it should not become a row at all.

The third case is in parse_mac. Its comment says that out stays untouched unless the whole address parses, but sscanf stops after the sixth pair and returns 6 whatever follows. On a link with longer hardware addresses, such as InfiniBand, a text like 80:00:02:08:fe:80:00:00:00:00 passes and yields 80:00:02:08:fe:80. That is a prefix and not an address. Because such a row can have the complete bit and a nonzero MAC, resolved accepts it too, and resolved is also the test SendARP applies to a row.

For parse_mac I add a %n conversion after the last pair and compare the count it stores with text.size(). The %n does not count towards the return value of sscanf, so the comparison with 6 stays as it is. For 02:42:ac:11:00:02 the count is 17 and so is the length, and the result is the same as today. For the ten-pair text the count is 17 against a length of 29, so the function returns false and read_arp_table skips the row as it already skips any MAC that does not parse. I considered widening mac to hold longer addresses, but SendARP's callers pass six-byte buffers, and the kernel shortens very long addresses in this file anyway, so the full value could not always be recovered.

Published rows are dropped in read_arp_table, once the flags are read. I could filter them in GetIpNetTable2 instead, but there the row count is probably already used for the allocation and NumEntries, so a skip inside the loop would leave a hole. Dropping them at the source keeps the index of each row equal to its place in the table. It also means that a namespace holding nothing but proxy entries has no rows, for which the header documents ERROR_NOT_FOUND. For SendARP a 0xc row makes no difference, because resolved already refuses it for lack of the complete bit.

For the remaining rows I let resolved decide, since it already states what a usable answer is: the complete bit and a nonzero MAC. The loop copies the MAC only when resolved is true, and a small helper, neighbour_state, returns NlnsIncomplete for everything else before it looks at the permanent bit. Address and state then come from the same test and cannot disagree. Merely clearing the MAC when the complete bit is missing would fix the 0x0 row, but a row with the complete bit and a zero MAC would still read as reachable.

That last point is a visible change. A row with flags 0x2 or 0x6 and MAC 00:00:00:00:00:00 reads as NlnsReachable or NlnsPermanent today and becomes NlnsIncomplete. I think that is right, because nobody can send a frame to that address. A 0x6 row with a real MAC stays NlnsPermanent, and a 0x2 row with a real MAC stays NlnsReachable.

PhysicalAddressLength stays 6 for every row, also for an incomplete one. The header speaks of an all-zero address and not of an absent one, and a caller may rely on the length. Leaving the address bytes alone for an unresolved row relies on the table's memory being zeroed when it is allocated, which I still have to confirm.

Tests should run in a network namespace of their own. One should let a resolved entry fail and check for NlnsIncomplete with six zero bytes. Another should add a proxy entry beside a permanent neighbour and check that only the neighbour is listed, with its MAC and NlnsPermanent. The longer address is hard to produce without such a link, so that case probably rests on reading parse_mac.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A table row can carry both bits, so they are tested one by one: 0x6 is an entry that is
-// permanent and also has its hardware address.
-constexpr unsigned kAtfComplete = 0x2, kAtfPermanent = 0x4;
+// A table row can carry several bits, so they are tested one by one: 0x6 is an entry that is
+// permanent and also has its hardware address. 0xc is permanent and published: an address that
+// this machine answers ARP requests for on behalf of another (proxy ARP), not a neighbour.
+constexpr unsigned kAtfComplete = 0x2, kAtfPermanent = 0x4, kAtfPublished = 0x8;
 
 struct ArpRow {
   uint32_t address = 0;  // network order
@@ -35,11 +36,16 @@
   std::string device;
 };
 
-// Reads six hex pairs through a local array, so `out` stays untouched unless the whole address
-// parses. "02:42:ac:11:00:02" gives 0x02, 0x42, 0xac, 0x11, 0x00, 0x02.
+// Reads exactly six hex pairs through a local array, so `out` stays untouched unless the whole
+// text is one such address. "02:42:ac:11:00:02" gives 0x02, 0x42, 0xac, 0x11, 0x00, 0x02.
+// A link with longer hardware addresses (InfiniBand) lists more pairs. The first six of them are
+// not an address, so such a text is refused and not cut.
 bool parse_mac(const std::string& text, uint8_t out[6]) {
   unsigned b[6];
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
+  int used = 0;  // the characters read up to the end of the sixth pair
+  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6)
+    return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(b[i]);
   return true;
 }
@@ -56,14 +62,17 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string ip, hw_type, flags, mac, mask, device;
-    // A row short of six columns, or one whose address or MAC does not parse below, is skipped
-    // without ending the read.
+    // A row short of six columns, a published one, or one whose address or MAC does not parse
+    // below, is skipped without ending the read.
     if (!(fields >> ip >> hw_type >> flags >> mac >> mask >> device)) continue;
     ArpRow r;
+    r.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
+    // The kernel lists its proxy entries after the neighbours, with an all-zero MAC. They tell
+    // what this machine publishes and nothing about who is on the link.
+    if (r.flags & kAtfPublished) continue;
     in_addr a{};
     if (::inet_pton(AF_INET, ip.c_str(), &a) != 1 || !parse_mac(mac, r.mac)) continue;
     r.address = a.s_addr;
-    r.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
     r.device = device;
     rows.push_back(r);
   }
@@ -71,9 +80,18 @@
 }
 
 // A usable answer needs the complete bit and a nonzero MAC. An unanswered entry can be listed with
-// an all-zero address, which must not reach a caller as a real one.
+// an all-zero address or, when it was resolved before, with the last address the kernel knew.
+// Neither must reach a caller as a real one.
 bool resolved(const ArpRow& r) {
   return (r.flags & kAtfComplete) && (r.mac[0] | r.mac[1] | r.mac[2] | r.mac[3] | r.mac[4] | r.mac[5]);
+}
+
+// The state that goes with the address a caller gets: a row without a usable one is incomplete
+// whatever its other bits say. With a nonzero MAC, 0x6 gives NlnsPermanent, 0x2 NlnsReachable and
+// 0x0 NlnsIncomplete.
+NL_NEIGHBOR_STATE neighbour_state(const ArpRow& r) {
+  if (!resolved(r)) return NlnsIncomplete;
+  return (r.flags & kAtfPermanent) ? NlnsPermanent : NlnsReachable;
 }
 
 }  // namespace
@@ -101,13 +119,11 @@
     std::memcpy(row.Address.Ipv4.sin_addr.s_b, &rows[i].address, 4);
     row.InterfaceIndex = ::if_nametoindex(rows[i].device.c_str());
     row.InterfaceLuid = row.InterfaceIndex;
-    std::memcpy(row.PhysicalAddress, rows[i].mac, 6);
+    // An unresolved row keeps the zero fill: the MAC listed with it may be a leftover from before
+    // the entry failed.
+    if (resolved(rows[i])) std::memcpy(row.PhysicalAddress, rows[i].mac, 6);
     row.PhysicalAddressLength = 6;
-    // Permanent is tested first because such a row may also be complete: 0x6 gives NlnsPermanent,
-    // 0x2 NlnsReachable and 0x0 NlnsIncomplete.
-    row.State = (rows[i].flags & kAtfPermanent) ? NlnsPermanent
-                : (rows[i].flags & kAtfComplete) ? NlnsReachable
-                                                 : NlnsIncomplete;
+    row.State = neighbour_state(rows[i]);
   }
   *table = t;
   return NO_ERROR;
